The tests of a section drag's data source leave three gaps. CF_TEXT is read back only through the clipboard, and Windows makes that format from CF_UNICODETEXT by itself, so a source that stopped offering it would go unnoticed. The payload is checked only for Beta, which has no subsections, so lost children would not show. A source with only a name, or only a payload, is not tested. Please cover these cases, asking the data source directly where the clipboard can hide a fault, and keep the present clipboard checks as they are.

The clipboard test puts the source from OnGetClipboardData on the real clipboard, opens it and reads three formats through the lambda text: CF_UNICODETEXT, CF_TEXT and the program's own object format. That is a good end-to-end check, because it goes the way another program would go. It has one blind spot, though, and the blind spot comes from the platform and not from our code.

Windows synthesizes some clipboard formats from others, and CF_TEXT from CF_UNICODETEXT is one of those conversions. If the task offered the title only as CF_UNICODETEXT, GetClipboardData(CF_TEXT) would probably still hand back the bytes of Beta and a terminator. The ansi string would then look right although the source had never offered that format. A drop target gets no such help, since it talks to the IDataObject directly, so the difference matters for a drag.

The remedy is to ask the source itself before SetClipboard is called. At that point the test still holds the only object involved, and no conversion stands between the question and the answer. For Beta, the first five bytes of the source's own CF_TEXT block have to be the four letters and the zero. With a source that lacks CF_TEXT, the present lines would get those five bytes from the synthesized format, whereas the new check gets an empty string and fails.

I keep the clipboard reading and do not replace it with direct reading. It proves something the direct question cannot, namely that the source survives being handed to the clipboard and that all three formats arrive there. The two readings complement each other, and removing either would weaken the test.

Both ways end with a global memory block whose bytes have to be copied out. The lambda does that inline today: it locks the block, assigns GlobalSize bytes to a std::string and unlocks. I move this into BlockBytes, so that the lambda only fetches the handle and passes it on. A null handle still gives an empty string, so a missing format behaves in the clipboard test as it did before.

The second helper, OfferedBytes, asks for one format with the content aspect, index -1 and TYMED_HGLOBAL through IDataObject::GetData. It copies the bytes and then calls ReleaseStgMedium, because the receiver of a medium has to release it. A failed GetData returns an empty string and releases nothing. COleDataObject may well have a convenience call for this, but I have not checked its declaration, while GetData is plain platform API and the test already obtains the interface with GetInterface.

The second gap is the subtree. The payload checks in the clipboard test compare the title and the id of Beta, and Beta has no subsections in the fixture's outline. CKavSectionData promises the section with its whole subtree, but a payload that dropped the children would pass both checks. Alpha has the children Alpha One and Alpha Two, so it is the section that can show the difference. Its loaded outline must read Alpha [Alpha One Alpha Two], and without the children TitleOutline would give only Alpha.

The third gap is the half-filled source. The existing test for an empty task asserts that none of the three formats is available when there is neither a payload nor a name. The header says that nothing is offered of an empty part, which implies that the other part is still offered. An implementation that returned early at the first empty part would satisfy the existing assertions and still lose the text or the object. So there should be one case with only a name and one with only a payload.

I let the payload-only case use the task that the view makes for Alpha, with its name cleared by SetName, and check the subtree there too. This covers two questions with a single window, and it keeps the payload exactly as CreateSectionDataSource builds it, not as a test would assemble it. The situation is also realistic, since a section's title can be an empty string. Neither text format may be available then, while the object format must load into the full outline.

The name-only case is built from a null payload and the name Loose. The object format must not be available, and both text formats must carry the name with its terminator. Loose has five letters, so the wide text needs at least 6 characters, or 12 bytes, and the narrow text 6 bytes. Like the clipboard test, it compares only this prefix, because GlobalSize may round a block up and an exact length would be fragile.

Two details of ownership need care. In both new cases the COleDataSource lives on the stack, so the COleDataObject is attached with FALSE, as in the existing test, and does not release an interface it never referenced. The section loaded from Alpha's payload belongs to nobody, so SetOwnsTree(true) is needed for the subtree to be freed with the CKavSectionData object. FillObjectData is handed a plain COleDataSource that cannot render on request, so the formats must be cached there. The wording of its header suggests that they are, and GetData then needs no window or message pump.

For absence I use IsDataAvailable and not an empty result of OfferedBytes, because a source that offered an empty block would also produce an empty string, and that would be a fault worth catching. For presence the content is compared, which is stricter than availability. The comment at the top of the file names what is covered, so it has to mention the reading from the source itself and the two partial sources. No program behaviour changes; what should be pinned down is only what the task's header already promises.

@@ -1,6 +1,7 @@
 // The data source of the document window's drags: the drag picture of
 // pictures, the formats a section drag offers (read back through the real
-// clipboard), the section a tree item holds, and one real drag of a section
+// clipboard and from the source itself), what it offers without a name or
+// without a payload, the section a tree item holds, and one real drag of a section
 // from one document's tree onto another's.
 
 #include "DocWindowFixture.h"
@@ -54,6 +55,33 @@
     BITMAP info{};
     ::GetObjectW(bitmap, sizeof info, &info);
     return CSize(info.bmWidth, info.bmHeight);
+}
+
+// A copy of a global block's bytes; empty for no block.
+std::string BlockBytes(HGLOBAL block)
+{
+    std::string bytes;
+    if (block) {
+        const char* data = static_cast<const char*>(::GlobalLock(block));
+        bytes.assign(data, ::GlobalSize(block));
+        ::GlobalUnlock(block);
+    }
+    return bytes;
+}
+
+// What the source itself hands a receiver, with no clipboard in between; empty when it does not
+// offer the format in a global block.
+std::string OfferedBytes(COleDataSource& source, CLIPFORMAT format)
+{
+    // GetInterface adds no reference, so there is none to release here.
+    IDataObject* data = static_cast<IDataObject*>(source.GetInterface(&IID_IDataObject));
+    FORMATETC request = {format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&request, &medium)))
+        return std::string();
+    std::string bytes = BlockBytes(medium.hGlobal);
+    ::ReleaseStgMedium(&medium);
+    return bytes;
 }
 
 }  // namespace
@@ -125,21 +153,15 @@
 
     COleDataSource* source = task->OnGetClipboardData(FALSE, nullptr, nullptr);
     ASSERT_TRUE(source);
+    // Asked of the source itself, because the clipboard makes CF_TEXT out of CF_UNICODETEXT when
+    // only the latter is offered.
+    EXPECT_EQ(std::string("Beta\0", 5), OfferedBytes(*source, CF_TEXT).substr(0, 5));
     source->SetClipboard();
     PumpPending();
     ASSERT_TRUE(::OpenClipboard(w.frame->m_hWnd));
     // Copies the bytes out, because the handle belongs to the clipboard and is gone after
     // EmptyClipboard. A missing format yields an empty string, which the checks below catch.
-    auto text = [](UINT format) {
-        HANDLE block = ::GetClipboardData(format);
-        std::string bytes;
-        if (block) {
-            const char* data = static_cast<const char*>(::GlobalLock(block));
-            bytes.assign(data, ::GlobalSize(block));
-            ::GlobalUnlock(block);
-        }
-        return bytes;
-    };
+    auto text = [](UINT format) { return BlockBytes(::GetClipboardData(format)); };
     const std::string wide = text(CF_UNICODETEXT);
     const std::string ansi = text(CF_TEXT);
     const std::string payload = text(GetDragObjectFormat());
@@ -163,6 +185,30 @@
     EXPECT_EQ(Find(*w.doc, L"Beta")->GetId(), loaded.GetSection()->GetId());
 }
 
+// Beta has no subsections; Alpha has two, which must travel with it.
+TEST_F(DocWindowTest, ASectionDragWithoutANameOffersItsWholeSubtreeAndNoText)
+{
+    Window w = Open();
+    ASSERT_TRUE(w.frame);
+    std::unique_ptr<CKavDragDropTask> task(w.view->CreateSectionDataSource(Label(w, L"Alpha").CenterPoint()));
+    ASSERT_TRUE(task);
+    task->SetName(CString());
+    COleDataSource source;
+    task->FillObjectData(&source);
+    COleDataObject data;
+    data.Attach(static_cast<IDataObject*>(source.GetInterface(&IID_IDataObject)), FALSE);
+    EXPECT_FALSE(data.IsDataAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+    const std::string payload = OfferedBytes(source, GetDragObjectFormat());
+    CKavSectionData loaded;
+    CQVDataSerializer serializer;
+    serializer.FromBlob(payload.data(), int(payload.size()));
+    ASSERT_TRUE(serializer.Load(loaded));
+    loaded.SetOwnsTree(true);
+    ASSERT_TRUE(loaded.GetSection());
+    EXPECT_EQ(L"Alpha [Alpha One Alpha Two]", TitleOutline(*loaded.GetSection().Get()));
+}
+
 // The record of a section drag: this run of the program, a section, the
 // dragging document, and the name text the record always carries.
 TEST_F(DocWindowTest, ASectionDragsRecordNamesTheRunTheKindAndTheDocument)
@@ -195,6 +241,24 @@
     EXPECT_FALSE(data.IsDataAvailable(GetDragObjectFormat()));
     EXPECT_FALSE(data.IsDataAvailable(CF_UNICODETEXT));
     EXPECT_FALSE(data.IsDataAvailable(CF_TEXT));
+}
+
+TEST_F(DocWindowTest, ASourceWithOnlyANameOffersItInBothTextFormatsAndNoObject)
+{
+    Window w = Open();
+    ASSERT_TRUE(w.frame);
+    CKavDragDropTask task(w.doc, nullptr);
+    task.SetName(CString(L"Loose"));
+    COleDataSource source;
+    task.FillObjectData(&source);
+    COleDataObject data;
+    data.Attach(static_cast<IDataObject*>(source.GetInterface(&IID_IDataObject)), FALSE);
+    EXPECT_FALSE(data.IsDataAvailable(GetDragObjectFormat()));
+    const std::string wide = OfferedBytes(source, CF_UNICODETEXT);
+    // Five letters and the terminator make 6 wide characters, 12 bytes.
+    ASSERT_GE(wide.size(), 12u);
+    EXPECT_EQ(std::wstring(L"Loose", 6), std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), 6));
+    EXPECT_EQ(std::string("Loose", 6), OfferedBytes(source, CF_TEXT).substr(0, 6));
 }
 
 TEST_F(DocWindowTest, DeletingATreeItemReleasesItsSectionOnce)
